Drawing a long straight run of blocks in the block map editor means dragging along it by hand, and a slight wobble leaves blocks in the wrong row. Holding Shift while clicking makes no difference today: only the clicked cell changes. Shift+click should apply the button's action, drawing or erasing, to the straight line from the cell where the last press or drag ended to the clicked cell, both ends included. If there is no such cell yet, or it lies outside the map, Shift+click should change just the clicked cell. Plain clicks and drags must behave as they do now.

At present mousePressEvent passes the position to paintBlockMapCell, with draw true for the left button and false for any other, and then stores the pressed cell in m_lastCell. It does not look at the keyboard modifiers, so a press with Shift held gives the same result as a press without it. The only code that paints a line is the loop in mouseMoveEvent, and it runs only while a button is held. A user who wants a straight row therefore has to keep the hand steady for the whole drag.

What a Shift+click needs is already there. m_lastCell keeps its value after the button is released, because neither handler resets it, so at the next press it still holds the cell where the previous press or drag ended. That cell is the natural start of the line. The map and the stored cell are enough for the feature, and no new member is required.

The line calculation in mouseMoveEvent is exactly the one I want, so I move it to a file-local function, cellsOnLine, and call it from both handlers. Copying the loop into mousePressEvent would also work, but then two copies of the same rounding would have to stay in step. The other obvious way, calling mouseMoveEvent with a made-up event, would tie a press to the set of held buttons, whereas a press should follow the button that caused it. cellsOnLine returns the cells in order, without the first and with the last. That is what the loop visits now, so a drag paints the same cells with the same draw value as before.

Leaving out the first cell suits a drag, whose previous event has already handled that cell. It does not suit a Shift+click. The previous press may have used the other button, and other code that holds the same BlockMap can clear it or load a picture into it between two clicks. The line would then begin with a cell in the wrong state. So the Shift branch first paints m_lastCell itself and then the cells from cellsOnLine. Painting a cell that is already in the wanted state does nothing, so the extra call is harmless.

Take a left click at pixel (20, 12) and then a Shift+left click at (52, 28). With 8 pixels to a cell these are cells (2, 1) and (6, 3). Under the present lines only those two cells become blocks. With the new lines (3, 2), (4, 2) and (5, 3) become blocks as well. If the second click is Shift+right instead, today it clears (6, 3) alone, while the new lines clear all five cells, including the block just drawn at (2, 1).

The start needs a check. m_lastCell begins as (-1, -1), and a drag that leaves the widget can store a cell beyond the edge; x = 440, for example, gives column 55 in a map of 54 columns. A line from such a cell would enter the map at a place the user never chose. I therefore test that m_lastCell lies within the columns and rows of the map, and otherwise the press paints the clicked cell alone. A position a few pixels left of the map still divides to column 0 and so counts as inside, which is how a drag treats it already.

Shift+clicking the stored cell itself is safe too. The step is then (0, 0), the loop in cellsOnLine does not run, nothing is divided by zero, and the unconditional call for the pressed position still paints the cell. Since m_lastCell is updated after every press, successive Shift+clicks join into a connected outline, and a drag that begins with a Shift+click continues from the clicked cell.

A test should pin the five cells of the example for both buttons, a Shift+click as the very first action, which must change one cell, and a Shift+click after a drag that ended outside the map. It should also repeat the two clicks without Shift and expect the cells between them to stay empty. A quick drag from (2, 1) to (6, 3) is worth checking as well, because its loop now lives in cellsOnLine.

@@ -2,8 +2,9 @@
  * Shows a BlockMap as enlarged cells and turns mouse strokes into changes of it. Press and move
  * events are converted from pixels to cells, and both end in paintBlockMapCell, which alone writes
  * to the map and asks for a repaint. m_lastCell links the events of a stroke, so a move can fill
- * in the cells since the previous one. paintEvent draws the map over a checkerboard coloured from
- * the palette.
+ * in the cells since the previous one. It outlasts the stroke, so a press with Shift held can paint
+ * a line from the cell where the last stroke ended. paintEvent draws the map over a checkerboard
+ * coloured from the palette.
  */
 #include "config/widgets/block_map_editor.h"
 
@@ -13,8 +14,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lumbra::inline config {
 
@@ -28,6 +32,22 @@
 int towards(int from, int to)
 {
     return static_cast<int>(std::lround(from + (to - from) * kCheckerShade));
+}
+
+// The cells on the line between two cells, in order, without the first and with the last. From
+// (2, 1) to (6, 3) the step is (4, 2), so there are 4 cells: (3, 2), (4, 2), (5, 3) and (6, 3).
+// Equal cells give none: steps is then 0 and the loop with its division does not run.
+std::vector<QPoint> cellsOnLine(const QPoint& from, const QPoint& to)
+{
+    const QPoint step = to - from;
+    const int steps = std::max(std::abs(step.x()), std::abs(step.y()));
+    std::vector<QPoint> cells;
+    for (int i = 1; i <= steps; ++i) {
+        const int column = from.x() + static_cast<int>(std::lround(double(step.x()) * i / steps));
+        const int row = from.y() + static_cast<int>(std::lround(double(step.y()) * i / steps));
+        cells.emplace_back(column, row);
+    }
+    return cells;
 }
 } // namespace
 
@@ -72,9 +92,19 @@
 void BlockMapEditor::mousePressEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
+    const QPoint cell(at.x() / kCellSize, at.y() / kCellSize);
     // A left press draws; any other button erases.
-    paintBlockMapCell(at.x(), at.y(), event->button() == Qt::LeftButton);
-    m_lastCell = QPoint(at.x() / kCellSize, at.y() / kCellSize);
+    const bool draw = event->button() == Qt::LeftButton;
+    // With Shift the press paints the whole line from the last cell, unless there is none yet or a
+    // drag ended outside the map. The last cell is painted too: it may be in the other state.
+    const QRect mapCells(0, 0, BlockMap::kColumns, BlockMap::kRows);
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && mapCells.contains(m_lastCell)) {
+        paintBlockMapCell(m_lastCell.x() * kCellSize, m_lastCell.y() * kCellSize, draw);
+        for (const QPoint& next : cellsOnLine(m_lastCell, cell))
+            paintBlockMapCell(next.x() * kCellSize, next.y() * kCellSize, draw);
+    }
+    paintBlockMapCell(at.x(), at.y(), draw);
+    m_lastCell = cell;
 }
 
 void BlockMapEditor::mouseMoveEvent(QMouseEvent* event)
@@ -89,15 +119,8 @@
     // A quick drag skips cells between two mouse positions: every cell on
     // the line from the last one is painted, so the stroke has no gaps.
     const bool draw = (held & Qt::LeftButton) != 0;
-    // From cell (2, 1) to (6, 3) the step is (4, 2), so 4 cells are painted: (3, 2), (4, 2), (5,
-    // 3) and (6, 3). The two cells differ, so steps is at least 1 and the division below is valid.
-    const QPoint step = cell - m_lastCell;
-    const int steps = std::max(std::abs(step.x()), std::abs(step.y()));
-    for (int i = 1; i <= steps; ++i) {
-        const int column = m_lastCell.x() + static_cast<int>(std::lround(double(step.x()) * i / steps));
-        const int row = m_lastCell.y() + static_cast<int>(std::lround(double(step.y()) * i / steps));
-        paintBlockMapCell(column * kCellSize, row * kCellSize, draw);
-    }
+    for (const QPoint& next : cellsOnLine(m_lastCell, cell))
+        paintBlockMapCell(next.x() * kCellSize, next.y() * kCellSize, draw);
     m_lastCell = cell;
 }
 
